When the library threads in the bridge test do not finish within the two-minute limit, the test can hang in the join instead of failing, because a worker may still be waiting for the GUI thread. Make it release such workers and fail with a clear message. Also, the log should be checked once the bridge has run everything queued, not after a fixed number of event passes.

The pump loop ends for two different reasons, and the lines after it treat both alike. Either `running` has reached 0, or `timer.elapsed()` has reached 120000. In the second case the test goes straight to `thread.join()` on the thread that plays the GUI thread. A worker inside `GuiBridge::Call` waits for exactly that thread to run its function, so the join waits for the worker and the worker waits for the join. The limit is meant to turn a stall into a failure, yet here it turns a slow or stalled run into a hang with no message.

Take a worker that is waiting in `Invoke` when 120000 ms have passed. Under the present lines the loop stops, `processEvents` is not called again, and `join()` does not return. Under the new lines `finished` is false, so `callbacks.Abandon()` makes later callbacks answer 0 at once, and `bridge.Shutdown()` gives the waiting caller its fallback. The worker then runs through the rest of its calls quickly, the join returns, and `ASSERT_TRUE(finished)` fails with a message. I need both calls: `Shutdown()` releases the caller that waits now, and `Abandon()` keeps the remaining callbacks from doing any more work. A worker stuck on a lock inside a callback would still block the join, but that is a different fault, and detaching threads that use this function's locals would be worse.

The second weakness is the drain after the join. It makes 20 calls to `processEvents`, whatever is still queued. If the bridge still holds posted tasks after the twentieth call, for instance in a slow sanitizer build, the checks read an incomplete log and can blame the callbacks for a status line or a prompt close that has merely not run yet. `bridge.Queued()` says how many functions still wait, so I pump until it is 0. With an empty queue the new wait returns at once, where the present loop still makes its 20 calls. The threads are joined by then, so no worker can add to the queue, and a task posted by another task is counted as well.

Both waits have the same shape, a condition and a limit, so one small helper serves them. It tests the condition before the time, which means that work completed just as the limit passes still counts as done. Raising the 120000 limit instead would only delay the hang, and raising the 20 would only move the guess. Shutting the bridge down before every join is not an option either, because `Shutdown()` drops queued posts, and the log checks need them.

After a timeout the log is cut short, so I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: the order and status checks would only add misleading failures. The drain gets the same treatment and reports how many tasks are left. On a normal run the existing checks still see the complete log. The timeout path can be tried by hand by lowering the limit to a few milliseconds: the test should then fail promptly with the message instead of hanging.

@@ -37,6 +37,18 @@
 private:
     ui::GuiBridge& bridge_;
 };
+
+// Runs the application's events on the calling (GUI) thread until done() holds; false when
+// it did not within the limit.
+bool PumpEventsUntil(const std::function<bool()>& done, qint64 limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= limitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 
 TEST(CallbackThreads, FourLibraryThreadsThroughTheBridge) {
     brisquel::test::EnsureQtApp();
@@ -105,12 +117,19 @@
         robotWorker(2);
         --running;
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (running.load() > 0 && timer.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    constexpr qint64 kLimitMs = 120000;
+    const bool finished = PumpEventsUntil([&] { return running.load() == 0; }, kLimitMs);
+    if (!finished) {
+        // A worker may wait for this thread, which is about to join it: release it, and let
+        // the callbacks it still makes return at once.
+        callbacks.Abandon();
+        bridge.Shutdown();
+    }
     for (auto& thread : threads) thread.join();
-    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(finished) << "the library threads did not finish within " << kLimitMs << " ms";
+    // The log is complete only when everything the threads posted has run.
+    ASSERT_TRUE(PumpEventsUntil([&] { return bridge.Queued() == 0; }, kLimitMs))
+        << bridge.Queued() << " posted tasks left";
 
     EXPECT_FALSE(ui.offGuiThread);
     // One unit's prompt operations arrive in the order they were decided: a window is
